When a row fails in the table checks of Str_Between, Str_Split2, Str_SplitChars, Str_FieldCount or Num_Text_Right, the trace does not say which row it was. It leaves out some arguments, so two rows with the same text read alike, and an empty or blank text or one with a carriage return is hard or impossible to read. The trace should name the arguments that set the row apart, in a readable form. These tables should also gain cases that share a text and differ in one other argument, so that argument's effect is pinned.

These tables rely on SCOPED_TRACE to say which row failed, because the EXPECT_EQ lines inside each loop are the same for every row. That works only if the trace identifies the row, and in five of the tables it does not. Str_Between, Str_SplitChars and Str_FieldCount trace `c.text` alone, Num_Text_Right traces `c.digits` alone, and Str_Split2 traces the text and the separator but not `countIn`.

The Str_Between table already has a real collision. Two rows use the text "abcOK=rest" with the start marker "OK=", and only the end marker differs: it is empty in one row and ";" in the other. The first expects "rest" and end position 8, the second expects an empty result and end position 4. If either fails, the trace today is just abcOK=rest, and I have to work back from the expected values to find the row. With all four arguments traced, the first row reads "abcOK=rest" between "OK=" and "" from 1, and the second shows ";" in place of the empty marker.

Str_Split2 hides its argument in a worse place. The row with "a/b" and an incoming count of 4 exists to show that the count only sizes the list, yet its trace is a/b at /, with no sign of the 4. Any other row splitting "a/b" at "/" expects the same outgoing count of 2, so a failing count check would not reveal the row even through its expected value. The new trace reads "a/b" at "/" with count 4.

The second problem is how the text is written. The last row of the Str_Between table has an empty text, so its trace message is empty. The Str_SplitChars row with three blanks gives a message that looks empty too, and the row with "x\ry" sends a raw carriage return to the terminal, which can overwrite the start of its own line. Adding the missing arguments without quoting them would make this worse, since an empty end marker would simply vanish between two words.

I therefore want one small helper that turns a text into a quoted, escaped form, and I want the five traces to use it. GoogleTest already does this: `::testing::PrintToString` on a `std::string` adds the quotes and writes a carriage return as \r. Some of the traced fields are `const char*` and others are QString, so the helper takes a QString and converts it with `toStdString()`. The `const char*` fields convert to QString implicitly, just as the string literals in the expected lists already do.

Tracing a row number would be shorter, and it would be unique. But then the reader has to count rows in the source, and the number shifts whenever a row is inserted. The arguments can be searched for and are enough to repeat the call by hand. For the numeric arguments `std::to_string` is sufficient, and the result stays a `std::string`, which is what the Str_Split2 trace already passes to SCOPED_TRACE.

Once the traces separate such rows, the tables can safely hold more of them, and these are useful cases because only one argument can explain a different result. For Str_Between I take "a=1;a=2;" with the same markers and move only the start position. From 1 the result is "1" with end position 4. From 5, exactly on the second marker, it is "2" with 8. From 6 no start marker is left, so the result is empty and the end position keeps its 99, as in the existing row whose marker lies only before the start position.

For Str_Split2, incoming counts of 1 and 2 must leave the list at its two pieces, and 3 must add one empty element; the outgoing count is 2 in all three rows. The header promises a list at least as long as the incoming count and never too short for the pieces, so a smaller count may not cut it. For Str_SplitChars and Str_FieldCount the documented limit is ten separator characters. The present rows put the comma eleventh in "abcdefghij,", where it is ignored. With "abcdefghi," it is tenth, so "1,2" must split into two fields, which pins the limit from the other side. The mixed text with commas and semicolons also gets rows with one separator at a time.

Num_Text_Right needs some care. The row "1234" at width 3 expects two leading blanks, so a short first group keeps its padding even when the width is too small. For that reason I do not assume that "12345" at width 6 gives exactly six characters. I use widths where the padding and the alignment agree: "1234" at 10 gives five blanks and "1,234", "12345" at 7 gives one blank and "12,345", and twelve digits at 20 give five blanks before the fifteen characters.

The existing rows and their expected values stay as they are, and the assertions inside the loops do not change. The opening comment of the file says that the trace names the input that fails; I make it say that the arguments of the failing row are named, so that whoever adds a row or an argument later knows the trace has to include it. To confirm the output by eye, it is enough to spoil one expected value locally and read the trace.

@@ -1,10 +1,10 @@
 /*
  * Checks the string, list, number, address and version helpers, along with Msg_Box and Clip_Get,
  * which are reached through the services object. Most checks are tables of inputs and expected
- * results, with SCOPED_TRACE naming the input that fails. The split helpers fill a caller's list
- * and count, and what they return depends on whether that list arrives empty or prepared. With no
- * user interface, a message box answers with the choice that stops, and the clipboard reads as
- * empty.
+ * results, with SCOPED_TRACE naming the arguments of the row that fails, so that rows sharing a
+ * text can be told apart. The split helpers fill a caller's list and count, and what they return
+ * depends on whether that list arrives empty or prepared. With no user interface, a message box
+ * answers with the choice that stops, and the clipboard reads as empty.
  */
 #include "common/Strings.h"
 
@@ -21,6 +21,13 @@
 QString nul()
 {
     return QString(QChar(u'\0'));
+}
+
+// Writes a text argument for a failure trace: in quotes, so that an empty or blank one shows, and
+// with line ends escaped, so that the trace stays on one line.
+std::string quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
 }
 
 TEST(StrReplace, CompareModeDecidesLetterCase)
@@ -85,9 +92,14 @@
         { "abcOK=rest", "OK=", ";", 1, "", 4 }, // no end marker: the start marker's position
         { "xOK=;", "OK=", ";", 1, "", 99 }, // nothing between
         { "", "", "", 1, "", 99 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // One text with the same markers, where the start position alone decides.
+        { "a=1;a=2;", "a=", ";", 1, "1", 4 },
+        { "a=1;a=2;", "a=", ";", 5, "2", 8 }, // exactly on the second start marker
+        { "a=1;a=2;", "a=", ";", 6, "", 99 }, // past the last start marker
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.text) + " between " + quoted(c.start) + " and " + quoted(c.end) + " from "
+            + std::to_string(c.startPos));
         // 99 marks an endPos the call left untouched.
         int endPos = 99;
         EXPECT_EQ(Str_Between(QString::fromUtf8(c.text), QString::fromUtf8(c.start), QString::fromUtf8(c.end),
@@ -119,9 +131,13 @@
         { QStringLiteral("one\r\ntwo\r\n"), crlf, 0, { "one", "two", "" }, 2 },
         { QStringLiteral("aaa"), QStringLiteral("aa"), 0, { "", "a", "" }, 2 }, // sized by overlapping hits
         { QStringLiteral("a/b"), slash, 4, { "a", "b", "", "" }, 2 }, // the count only sizes the list
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " at " + c.separator.toStdString());
+        // The same split with other counts: one that is too small does not cut the list.
+        { QStringLiteral("a/b"), slash, 1, { "a", "b" }, 2 },
+        { QStringLiteral("a/b"), slash, 2, { "a", "b" }, 2 },
+        { QStringLiteral("a/b"), slash, 3, { "a", "b", "" }, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.text) + " at " + quoted(c.separator) + " with count " + std::to_string(c.countIn));
         QStringList list { QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"),
             QStringLiteral("old") };
         int count = c.countIn;
@@ -159,9 +175,13 @@
         { QStringLiteral("x\ry"), QStringLiteral("\r\n"), { "x\ry" } }, // CR LF read as LF only
         { QStringLiteral("1,2"), QStringLiteral("abcdefghij,"), { "1,2" } }, // ten separators at most
         { QStringLiteral("   "), QStringLiteral(","), { "" } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Texts from above, where the separators alone make the difference.
+        { QStringLiteral("1,2"), QStringLiteral("abcdefghi,"), { "1", "2" } }, // the tenth still splits
+        { QStringLiteral("a , b;;c,"), QStringLiteral(","), { "a", "b;;c" } },
+        { QStringLiteral("a , b;;c,"), QStringLiteral(";"), { "a , b", "", "c," } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.text) + " at any of " + quoted(c.separators));
         QStringList list { QStringLiteral("old") };
         int count = 1;
         Str_SplitChars(list, count, c.text, c.separators);
@@ -205,9 +225,13 @@
         { " a   b ", " ", 2 },
         { "a,b;c", ";,", 3 },
         { "1,2", "abcdefghij,", 1 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Texts from above, where the separators alone make the difference.
+        { "1,2", "abcdefghi,", 2 }, // the tenth still counts
+        { "a,b;c", ";", 2 },
+        { "a,b;c", ",", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.text) + " at any of " + quoted(c.separators));
         EXPECT_EQ(Str_FieldCount(QString::fromUtf8(c.text), QString::fromUtf8(c.separators)), c.fields);
     }
 }
@@ -285,9 +309,13 @@
         { "1234", 3, "  1,234" }, // never cut to the width
         { "123456789012", 10, "123,456,789,012" },
         { "1234567890123", 10, "" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.digits);
+        // Digits from above, where the width alone makes the difference.
+        { "1234", 10, "     1,234" },
+        { "12345", 7, " 12,345" },
+        { "123456789012", 20, "     123,456,789,012" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.digits) + " to width " + std::to_string(c.width));
         EXPECT_EQ(Num_Text_Right(QString::fromUtf8(c.digits), c.width), QString::fromUtf8(c.text));
     }
 }
